A pop-up menu opened close to the bottom or right edge of a screen hangs partly off that screen. Its lower rows and the right end of its titles cannot be seen, although the menu would easily fit a little further up or to the left. Please keep a menu opened on a screen within that screen whenever it fits below the menu bar there, with its rows still filling its frame and the pointer not resting on a row where that can be avoided. A menu that already fits should open exactly where it does today.

openMenuFrame treats the stored location as the top left corner of the menu and extends the frame down and to the right from there. It adds up the row heights, takes the widest title plus 70 points with a minimum of 120, and returns a rectangle built from openMenuAt_. No screen is consulted at any point, so the frame depends only on the location and on the menu's items.

Take a screen of 1512 by 982 points with its origin at zero, and a menu of three short titles and one separator. The height is 8 + 66 + 10 = 84 and the width is 120. Opened at (1450, 60), the frame runs from x 1450 to 1570 and from y -24 to 60. So 58 points hang past the right edge and 24 points hang below the bottom.

openMenuItemFrames steps down from the top of that same frame, so the rows go off the screen with it. In the example, the first row spans y 34 to 56, the second 12 to 34, and the third -10 to 12, which leaves it almost cut in half. If the separator is the last item, it lies entirely below the screen. A user who opens a context menu low in a window therefore cannot reach some of the choices.

The natural place for the correction is openMenuFrame itself. The rows are derived from it, the stack takes the menu's frame from it, and the program's input code checks clicks against it. If the frame is right there, those consumers agree without changes of their own. Correcting the location in popUpMenu would look simpler, but openMenuLocation reports that value, and it should go on saying where the menu was asked for.

Computing the placement on request has a second advantage over storing a corrected point. The size depends on the items, and the available room depends on the screens, and either may change while a menu is open. popUpMenu therefore keeps the location as given, and the frame is worked out from the current items and screens each time it is needed.

For the vertical direction I consider two ways to bring the menu back. One is to slide it up until its bottom edge meets the bottom of the screen. The other is to open it upwards, so that its bottom edge lies at the location. Sliding usually puts the pointer on top of a row, and then a button release or a second click at the same point could choose that row by accident.

Opening upwards avoids this because of the menu's padding. Of the 8 points added to the rows, 4 lie below the last one, so a pointer at the bottom edge of the frame is in the padding and not on a row. This makes the padding part of the placement rule, so I give it a name, kMenuPadding, and use it both for the size and for the top of the first row. The heights themselves do not change.

Horizontally, sliding is enough. A menu that would pass the right edge moves left until its own right edge meets the edge of the screen. The pointer may then be above or below the middle of the menu, but it still lies at the menu's top or bottom edge when the menu opens down or up from the location, so it rests on no row. A menu wider than the screen starts at the left edge, where the beginnings of the titles can be read.

With these rules, the example at (1450, 60) gets the left edge 1392 and the top 144. The frame is then x 1392 to 1512 and y 60 to 144, entirely on the screen. The first row spans 118 to 140 and the third 74 to 96, with the separator from 64 to 74. The pointer at y 60 is in the padding below the separator.

A tall menu may fit neither below nor above the location. Forty rows make 888 points, and at y 500 such a menu would reach -388 going down or 1388 going up. Here I do slide it, to a bottom edge of 0 and a top edge of 888, because seeing all the rows matters more than where the pointer lies. With a menu bar of 37 points, the room ends at 945, so this menu still fits. If a menu is taller than the room, its top goes to the lower edge of the bar so that at least the first rows show.

The room for a moved menu must exclude the menu bar, but a hidden bar takes no height. layoutFor already makes that distinction when it works out h for layout.bar. I put it in one small function, shownBarHeight, that both places use, so the bar that is laid out and the room left for menus cannot drift apart. The value of h in layoutFor is the same as before.

The upper limit applies only to a menu that has to move vertically. If a menu opens from a point inside the bar and fits below that point, it keeps its position, even though it covers part of the bar, as it does today. The same goes for the usual menu in the middle of a screen: at (400, 600), the three-row menu has the frame y 516 to 600 both now and afterwards. Callers that open menus with enough room see no difference.

With several screens, the one containing the location decides, so a menu near the bottom of an upper screen stays on that screen instead of continuing onto the one beneath. The containment test is half-open, so a point on a shared edge belongs to one screen. For a location on none of the screens, I leave the frame as requested, since no screen is an obvious choice there. openMenuFrame takes no lock, as before: stack calls it with mutex_ held, and the other callers are probably all on the main thread, but that is worth checking.

Tests should pin down the corner example with its exact frame and check that openMenuLocation still returns (1450, 60). They should also check that the row frames begin 4 points below the top, that a menu in the middle of the screen does not move, and that a menu too tall for either side ends at the bottom of the screen. A case with two screens, one above the other, would show that the screen under the location is the one that counts. A last case with a hidden bar would confirm that the full height is then available.

@@ -19,14 +19,59 @@
 constexpr const char* kWindowServer = "Window Server";
 constexpr std::int32_t kWindowServerPID = 88;
 constexpr int kBannerLevel = 23;
-// openMenuFrame adds up these heights and openMenuItemFrames steps down by them, so the rows fill
+// popUpMenuSize adds up these heights and openMenuItemFrames steps down by them, so the rows fill
 // the menu's frame exactly.
 constexpr double kMenuRowHeight = 22;
 constexpr double kMenuSeparatorHeight = 10;
+// The space above the first row of a menu, and again below the last one.
+constexpr double kMenuPadding = 4;
 // The gap between the clock's right edge and the right edge of the screen.
 constexpr double kStatusMargin = 8;
 constexpr double kOverflowWidth = 26;
 constexpr const char* kOverflowName = "Overflow";
+
+// The height the menu bar takes on a screen: none while it is hidden.
+double shownBarHeight(const ScreenSpec& s) {
+    return s.menuBarHidden ? 0 : s.menuBarHeight;
+}
+
+// The part of a screen that a pop-up menu is moved into when it does not fit where it was asked
+// for: everything below the menu bar.
+desk::Rect popUpMenuRoom(const ScreenSpec& s) {
+    return {s.frame.minX(), s.frame.minY(), s.frame.width(),
+            s.frame.height() - shownBarHeight(s)};
+}
+
+// Three rows and a separator give 8 + 66 + 10 = 84 points of height; the width is at least 120.
+desk::Size popUpMenuSize(const desk::Menu& menu) {
+    double width = 120, height = 2 * kMenuPadding;
+    for (const auto& item : menu.items()) {
+        if (item.separator) {
+            height += kMenuSeparatorHeight;
+            continue;
+        }
+        width = std::max(width, menuTextWidth(item.title, false) + 70);
+        height += kMenuRowHeight;
+    }
+    return {width, height};
+}
+
+// The left edge of a menu asked for at `x`. One that would pass the right edge of the room slides
+// left; one wider than the room starts at its left edge, where the titles begin.
+double popUpMenuLeft(double x, double width, const desk::Rect& room) {
+    if (x + width <= room.maxX()) return x;
+    return std::max(room.minX(), room.maxX() - width);
+}
+
+// The top edge of a menu asked for at `y`. One that does not fit below opens upwards, with its
+// bottom edge at `y`: the pointer is then in the padding and not on a row.
+double popUpMenuTop(double y, double height, const desk::Rect& room) {
+    if (y - height >= room.minY()) return y;
+    if (y + height <= room.maxY()) return y + height;
+    // Neither side is high enough: the menu stands on the bottom of the room, and one taller than
+    // the room shows its first rows.
+    return std::min(room.maxY(), room.minY() + height);
+}
 }  // namespace
 
 // The end of windows_ is the front, so a new window starts above the others of its level. Its
@@ -214,7 +259,7 @@
     // An unknown screen gives an empty layout rather than an error.
     if (screenIndex >= screens_.size()) return layout;
     const ScreenSpec& s = screens_[screenIndex];
-    double h = s.menuBarHidden ? 0 : s.menuBarHeight;
+    double h = shownBarHeight(s);
     layout.bar = {s.frame.minX(), s.frame.maxY() - h, s.frame.width(), h};
     // A hidden bar keeps its position and width but has no height, titles, clock or slots, so
     // placeStatusItems orders this application's item windows out.
@@ -375,25 +420,29 @@
 
 void Desktop::popUpMenu(std::shared_ptr<desk::Menu> menu, desk::Point location) {
     openMenu_ = std::move(menu);
+    // Kept as asked for; openMenuFrame moves a menu that would leave the screen, so the place
+    // follows the menu's items and the screens while it is open.
     openMenuAt_ = location;
     // While a menu tracks, default-mode timers wait.
     base::RunLoop::main().setMode(base::RunLoop::Mode::Tracking);
 }
 
 // The location is the menu's top left corner and y points up, so the frame extends down from it.
-// Three rows and a separator give 8 + 66 + 10 = 84 points of height; the width is at least 120.
+// Near the bottom or right edge of the screen that holds the location, the menu moves to stay on
+// that screen. Takes no lock itself; stack calls it with mutex_ held.
 desk::Rect Desktop::openMenuFrame() const {
     if (!openMenu_) return {};
-    double width = 120, height = 8;
-    for (const auto& item : openMenu_->items()) {
-        if (item.separator) {
-            height += kMenuSeparatorHeight;
-            continue;
-        }
-        width = std::max(width, menuTextWidth(item.title, false) + 70);
-        height += kMenuRowHeight;
-    }
-    return {openMenuAt_.x, openMenuAt_.y - height, width, height};
+    const desk::Size size = popUpMenuSize(*openMenu_);
+    double left = openMenuAt_.x, top = openMenuAt_.y;
+    // A location on no screen leaves the menu where it was asked for.
+    for (const auto& s : screens_) {
+        if (!s.frame.contains(openMenuAt_)) continue;
+        const desk::Rect room = popUpMenuRoom(s);
+        left = popUpMenuLeft(left, size.width, room);
+        top = popUpMenuTop(top, size.height, room);
+        break;
+    }
+    return {left, top - size.height, size.width, size.height};
 }
 
 // Separators get a frame too, so index i here is item i of the menu.
@@ -401,9 +450,8 @@
     std::vector<desk::Rect> out;
     if (!openMenu_) return out;
     desk::Rect f = openMenuFrame();
-    // Half of the 8 points that openMenuFrame adds to the rows lies above the first one, the rest
-    // below the last.
-    double top = f.maxY() - 4;
+    // popUpMenuSize adds the padding twice: once above the first row, once below the last.
+    double top = f.maxY() - kMenuPadding;
     for (const auto& item : openMenu_->items()) {
         double h = item.separator ? kMenuSeparatorHeight : kMenuRowHeight;
         out.push_back({f.minX(), top - h, f.width(), h});
